A number object stores its value as raw 64-bit `bits` next to a `kind`, and only that tag says whether the bits mean a signed integer, an unsigned integer or a real. The functions that read a number have to test the tag and then choose the matching reinterpretation by hand. Nothing stops code from reading a real's bits as an integer, and such a mistake compiles silently. A stored value should carry its own type, so that it cannot be silently read as another one. Results of the public functions, equality, hashes and description texts must stay exactly as they are.

Today `CSKavellNumber` holds two fields: a `NumberKind` and a `uint64_t` called `bits`. The integer or the double is packed into `bits`, and `asSigned` and `asReal` unpack it again. Their comments say that each is meaningful for one kind, but neither checks the kind. For an unsigned number there is no accessor at all, and the code reads `bits` directly.

The cost of this is that correctness depends on each reader pairing the right test with the right reinterpretation. The number made from -1 and the number made from `UINT64_MAX` have the same `bits`, all ones. As a double the same pattern is a NaN. If a new function forgets the test on `kind`, it still compiles and returns a plausible but wrong value. That is the weakness I want to remove, rather than any wrong result today, because I find the existing pairings correct.

The natural replacement is `std::variant<int64_t, uint64_t, double>`, which I name `NumberValue`. It is a tagged union, so it describes the same data, but the tag and the type can no longer disagree. Asking for the wrong alternative gives a null pointer from `std::get_if` or an exception from `std::get`, never reinterpreted bits. The code already relies on C++20 through `std::bit_cast`, so the only cost is a standard header.

I consider a smaller step, which is to keep `kind` and `bits` and assert inside `asSigned` and `asReal`. That would catch a mistake only in builds with assertions and only on a path that a test reaches. It would also leave direct reads of `bits` unprotected. A hand-written union with a tag has the same problem, since reading the wrong member compiles without complaint.

One invariant has to survive, and the type alone does not enforce it. An integer that fits in `int64_t` must always be held as `int64_t`, otherwise 5 made through the signed creator and 5 made through the unsigned one would hold different alternatives and compare unequal. `CSKavellNumberCreateWithUInt64` therefore still compares against `INT64_MAX` and casts to `int64_t` below that limit. The two calls to `makeNumber` need separate return statements, because a conditional expression would convert both arms to one type and lose the distinction.

Equality becomes simpler. Comparing two variants first compares which alternative they hold and then compares the values with the operator of that type. That is exactly the present rule: the integer 1 and the real 1.0 differ because the alternatives differ, a NaN does not equal itself, and minus zero equals zero. For integers, comparing values of the same type is equivalent to comparing their bits.

The hash needs more care, because its values must not move. At present a real equal to zero hashes to 0 and everything else hashes to `bits` times the constant. An integer zero also gives 0, since zero times the constant is zero. So one generic lambda that returns 0 for any zero and otherwise multiplies `std::bit_cast<uint64_t>(held)` gives the same values for all three types. For the real 2.0, whose representation is 0x4000000000000000, both versions give 0x4000000000000000. For -0.0 both give 0.

The description only chooses between three `std::to_chars` calls that differ in their last argument. `std::visit` with a generic lambda makes the same choice through overload resolution, so -1 still prints as "-1" and `UINT64_MAX` as "18446744073709551615". The buffer stays at forty characters, and the lambda captures it by reference, so `sizeof digits` is still the size of the array and not of a pointer.

For the two integer getters I prefer `std::get_if` and an early return over a visitor with three lambdas. The treatment of reals there has its own sequence of checks for NaN, saturation and truncation, and it reads best as straight code. After the two integer alternatives are ruled out, `std::get<double>` can only succeed, so no exception leaves these C functions. Take the number made from `UINT64_MAX`: `CSKavellNumberGetInt64` returns `INT64_MAX` before and after, while `CSKavellNumberGetUInt64` returns the full value. For the number made from -1, the signed getter returns -1 and the unsigned getter returns 0, also before and after.

`CSKavellNumberGetDouble` needs no case distinction any more. Casting whichever type is held to double is a rounding conversion for both integer types and leaves a real as it is. 2^53 + 1 still comes back as 2^53.

The object's lifetime also deserves a check. A variant has a destructor in general, and number objects are released without a finaliser. With three arithmetic alternatives the destructor is trivial, so nothing is skipped. I want that stated as a `static_assert`, because somebody who later adds an alternative that owns memory would otherwise introduce a silent leak.

Memory use should not grow. A 32-bit tag with padding and a 64-bit value take 16 bytes on a usual 64-bit platform, and a variant of three eight-byte types with a small index takes 16 bytes there too. This matters for `makeInteger`, which places numbers in an `ObjectBlock` whose capacity is fixed when it is made. The struct also stays an aggregate, so `makeObject` can still initialise its field from the single argument passed on.

Nothing changes for callers, because `CSKavellNumber` is an opaque struct in the public header and its fields are used only through the functions. The property list writer, for example, asks `CSKavellNumberIsUnsigned` before it converts, and that function still answers true only for integers above `INT64_MAX`. Both predicates become a null check followed by `std::holds_alternative`.

A test should pin the boundaries where the alternatives meet. `INT64_MAX` made through the unsigned creator should equal the signed one and not be reported as unsigned, while the next integer up should be. The numbers from -1 and `UINT64_MAX` should be unequal despite their identical bits, and so should the integer 1 and the real 1.0. The reals 0.0 and -0.0 should be equal with equal hashes, and a NaN should convert to 0 in both integer getters. These checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -6,29 +6,28 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/number_p.h"
 #include "runtime/object_p.h"
 
 namespace {
 
-// The creators here make Unsigned only for integers above INT64_MAX, so the Signed and Unsigned
-// ranges never overlap.
-enum class NumberKind : uint32_t { Signed, Unsigned, Real };
+// What a number holds: an integer or a real, in its own type. The creators here use uint64_t only for
+// integers above INT64_MAX, so the values held as int64_t and as uint64_t never overlap.
+using NumberValue = std::variant<int64_t, uint64_t, double>;
 
 }  // namespace
 
 struct CSKavellNumber : kavell::Object {
-    NumberKind kind;
-    /// The integer, or the real's representation. An integer that fits is always kept as Signed, so that equal integers
-    /// have equal bits however they were made.
-    uint64_t bits;
+    /// An integer that fits is always kept as int64_t, so that equal integers are held in the same type however they
+    /// were made.
+    NumberValue value;
+};
 
-    // Reads the bits as a signed integer; meaningful for Signed.
-    [[nodiscard]] int64_t asSigned() const noexcept { return static_cast<int64_t>(bits); }
-    // Reads the bits as a double; meaningful for Real.
-    [[nodiscard]] double asReal() const noexcept { return std::bit_cast<double>(bits); }
-};
+// numberOperations names no finaliser, so nothing would run a destructor that has work to do.
+static_assert(std::is_trivially_destructible_v<CSKavellNumber>);
 
 namespace kavell {
 
@@ -37,39 +36,40 @@
 // 2 to the 63rd and to the 64th: the first reals past the two integer ranges.
 constexpr double kPastSigned = 9223372036854775808.0, kPastUnsigned = 18446744073709551616.0;
 
-CSKavellNumberRef makeNumber(NumberKind kind, uint64_t bits) noexcept
+// What the number behind a generic reference holds.
+const NumberValue &valueOf(CSKavellTypeRef object) noexcept
 {
-    return makeObject<CSKavellNumber>(nullptr, kTypeNumber, 0, kind, bits);
+    return static_cast<CSKavellNumberRef>(object)->value;
+}
+
+CSKavellNumberRef makeNumber(NumberValue value) noexcept
+{
+    return makeObject<CSKavellNumber>(nullptr, kTypeNumber, 0, value);
 }
 
 bool numbersEqual(CSKavellTypeRef first, CSKavellTypeRef second)
 {
-    const auto *one = static_cast<CSKavellNumberRef>(first), *other = static_cast<CSKavellNumberRef>(second);
-    // Different kinds are never equal, so the integer 1 and the real 1.0 differ.
-    if (one->kind != other->kind)
-        return false;
-    // Reals compare as doubles, so NaN never equals itself and minus zero equals zero. Integers
-    // compare their bits.
-    return one->kind == NumberKind::Real ? one->asReal() == other->asReal() : one->bits == other->bits;
+    // Values held in different types are never equal, so the integer 1 and the real 1.0 differ.
+    // Reals compare as doubles, so NaN never equals itself and minus zero equals zero.
+    return valueOf(first) == valueOf(second);
 }
 
 uint64_t numberHash(CSKavellTypeRef object)
 {
-    const auto *number = static_cast<CSKavellNumberRef>(object);
-    // Minus zero equals zero.
-    return number->kind == NumberKind::Real && number->asReal() == 0 ? 0 : number->bits * 0x9e3779b97f4a7c15u;
+    const auto hash = [](auto held) {
+        // Zero hashes to 0 whichever type holds it, and so does minus zero, which equals zero.
+        return held == 0 ? 0 : std::bit_cast<uint64_t>(held) * 0x9e3779b97f4a7c15u;
+    };
+    return std::visit(hash, valueOf(object));
 }
 
 void describeNumber(CSKavellTypeRef object, int, std::string &text)
 {
-    const auto *number = static_cast<CSKavellNumberRef>(object);
     char digits[40];
     // to_chars without a format gives the shortest text that reads back to the same double. Forty
     // characters hold that text and any 64-bit integer with its sign.
-    const auto written =
-        number->kind == NumberKind::Real     ? std::to_chars(digits, digits + sizeof digits, number->asReal())
-        : number->kind == NumberKind::Signed ? std::to_chars(digits, digits + sizeof digits, number->asSigned())
-                                             : std::to_chars(digits, digits + sizeof digits, number->bits);
+    const auto write = [&digits](auto held) { return std::to_chars(digits, digits + sizeof digits, held); };
+    const auto written = std::visit(write, valueOf(object));
     text.append(digits, written.ptr);
 }
 
@@ -84,8 +84,8 @@
 
 CSKavellNumberRef kavell::makeInteger(ObjectBlock &block, int64_t value) noexcept
 {
-    // Always Signed, in line with keeping integers that fit int64 as Signed.
-    return makeObject<CSKavellNumber>(block, kTypeNumber, 0, NumberKind::Signed, static_cast<uint64_t>(value));
+    // Always held as int64_t, in line with keeping integers that fit int64_t in that type.
+    return makeObject<CSKavellNumber>(block, kTypeNumber, 0, NumberValue(value));
 }
 
 CSKavellTypeID CSKavellNumberGetTypeID(void)
@@ -95,31 +95,33 @@
 
 CSKavellNumberRef CSKavellNumberCreateWithInt64(int64_t value)
 {
-    return makeNumber(NumberKind::Signed, static_cast<uint64_t>(value));
+    return makeNumber(value);
 }
 
 CSKavellNumberRef CSKavellNumberCreateWithUInt64(uint64_t value)
 {
-    // Only values from 2^63 upward become Unsigned. CSKavellNumberCreateWithUInt64(5) therefore
+    // Only values from 2^63 upward are held as uint64_t. CSKavellNumberCreateWithUInt64(5) therefore
     // equals CSKavellNumberCreateWithInt64(5).
-    return makeNumber(value > INT64_MAX ? NumberKind::Unsigned : NumberKind::Signed, value);
+    if (value > INT64_MAX)
+        return makeNumber(value);
+    return makeNumber(static_cast<int64_t>(value));
 }
 
 CSKavellNumberRef CSKavellNumberCreateWithDouble(double value)
 {
-    return makeNumber(NumberKind::Real, std::bit_cast<uint64_t>(value));
+    return makeNumber(value);
 }
 
 int64_t CSKavellNumberGetInt64(CSKavellNumberRef number)
 {
     if (!number)
         return 0;
-    if (number->kind == NumberKind::Signed)
-        return number->asSigned();
-    // An Unsigned value is always above INT64_MAX, so it saturates.
-    if (number->kind == NumberKind::Unsigned)
+    if (const auto *integer = std::get_if<int64_t>(&number->value))
+        return *integer;
+    // A value held as uint64_t is always above INT64_MAX, so it saturates.
+    if (std::holds_alternative<uint64_t>(number->value))
         return INT64_MAX;
-    const double real = number->asReal();
+    const double real = std::get<double>(number->value);
     if (std::isnan(real))
         return 0;
     // Saturates: 1e19 gives INT64_MAX and -1e19 gives INT64_MIN. Exactly -2^63 converts as it is.
@@ -134,11 +136,11 @@
     if (!number)
         return 0;
     // Negative integers give 0.
-    if (number->kind == NumberKind::Signed)
-        return number->asSigned() < 0 ? 0 : number->bits;
-    if (number->kind == NumberKind::Unsigned)
-        return number->bits;
-    const double real = number->asReal();
+    if (const auto *integer = std::get_if<int64_t>(&number->value))
+        return *integer < 0 ? 0 : static_cast<uint64_t>(*integer);
+    if (const auto *integer = std::get_if<uint64_t>(&number->value))
+        return *integer;
+    const double real = std::get<double>(number->value);
     // NaN, zero and negatives give 0. From 2^64 up the result saturates at UINT64_MAX; the rest
     // truncate, so 3.9 gives 3.
     if (std::isnan(real) || real <= 0)
@@ -150,19 +152,16 @@
 {
     if (!number)
         return 0;
-    if (number->kind == NumberKind::Real)
-        return number->asReal();
-    // Large integers may round in conversion: 2^53 + 1 comes back as 2^53.
-    return number->kind == NumberKind::Signed ? static_cast<double>(number->asSigned())
-                                              : static_cast<double>(number->bits);
+    // Large integers may round in conversion: 2^53 + 1 comes back as 2^53. A real comes back as it is.
+    return std::visit([](auto held) { return static_cast<double>(held); }, number->value);
 }
 
 bool CSKavellNumberIsReal(CSKavellNumberRef number)
 {
-    return number && number->kind == NumberKind::Real;
+    return number && std::holds_alternative<double>(number->value);
 }
 
 bool CSKavellNumberIsUnsigned(CSKavellNumberRef number)
 {
-    return number && number->kind == NumberKind::Unsigned;
+    return number && std::holds_alternative<uint64_t>(number->value);
 }
